An exec value source whose Env sets PATH still fails when its bare command name exists only in a directory of that PATH, because only the process's own search path is consulted. Such a command should be found, while commands found today keep resolving to the same program.

When Command holds no "/", Resolve calls `base::exec::LookPath(Command)`, which searches the $PATH of the running process. Env plays no part in that step. A PATH item in Env therefore reaches the child's environment but cannot help to find the child itself. Someone who sets PATH for the command reasonably expects the command to be found there too, and today has to write the full path in Command instead.

`LookPath` also has a form that takes an explicit path list, so I can search the configured PATH without changing the process environment. The order matters. Searching the configured PATH first would mirror what the command sees once it runs, but it could switch an existing configuration to a different program of the same name. I search the process's $PATH first and turn to the configured one only when that fails, so the new search affects only lookups that fail today. I put this in a small helper, `findProgram`, beside `mergedEnvironment`, so that Resolve keeps its single error check.

Take a process with PATH=/usr/bin, Command "print-token" and an Env item PATH=/opt/tools/bin, where the program exists only in /opt/tools/bin. At present the lookup fails and Resolve returns through `fail(path.error())`. With the helper, `cmd.path` becomes /opt/tools/bin/print-token. If /usr/bin also holds a print-token, both versions pick /usr/bin/print-token.

Env may name PATH twice, and `mergedEnvironment` keeps only the last item of a name. The helper walks Env from the end and stops at the first PATH item it meets, so the lookup and the child's environment agree on the value. If that search fails as well, I return the error of the first search, so the failure reads as it does now. `LookPath` skips empty and relative entries, so an empty PATH value finds nothing and gives that same error. A command with a "/" bypasses the helper. Tests should pin down the program found only through Env, the preference for the process's $PATH, the last of two PATH items counting, and the unchanged error when both searches fail.

@@ -85,6 +85,22 @@
   return env;
 }
 
+// The program named file, which holds no "/": looked up in the process's $PATH, then in the PATH
+// that items set for the command. If neither has it, the error is that of the first lookup.
+base::Result<std::string> findProgram(const std::string& file,
+                                      const std::vector<ExecEnvVar>& items) {
+  auto path = base::exec::LookPath(file);
+  if (path) return path;
+  // Backwards, because the last item of a name is the one the command gets.
+  for (size_t i = items.size(); i > 0; --i) {
+    const ExecEnvVar& e = items[i - 1];
+    if (e.Name != "PATH") continue;
+    if (auto own = base::exec::LookPath(file, e.Value)) return own;
+    break;
+  }
+  return path;
+}
+
 }  // namespace
 
 base::Result<std::string> ExecSource::Resolve(const base::Context& ctx) const {
@@ -98,7 +114,7 @@
   if (Command.find('/') != std::string::npos) {
     cmd.path = Command;
   } else {
-    auto path = base::exec::LookPath(Command);
+    auto path = findProgram(Command, Env);
     if (!path) return fail(path.error());
     cmd.path = *path;
   }
